The live friends and lobby chat test says the two players see each other come and go, but it mostly checks that from Ann's side. Ben never asks for Ann's presence, and nothing checks that he sees her online, at a table, or gone. A fault that shows only to the friend who was added, or to one who logs in while the other is already online, would pass unnoticed. The test should make the friendship mutual and follow Ann through Ben's friends list and the lobby, including after he returns. The existing expectations must stay.

The opening comment promises that the players befriend and then see each other come and go. The checks deliver only half of that. Ann requests Ben's presence and then watches his availability, his table and his departure. Ben's model is asked just two things: whether it has Ann with flag 2 set, and, after he returns, whether it has a row for her at all. Neither question says whether Ben can see Ann.

The cause is that only one subscription is ever requested. The roster item documents its flags as 1 for "we see them" and 2 for "they see us". Ann's row for Ben is checked for 1 and Ben's row for Ann for 2, and both describe the same one-way link. Without a request from Ben, the test has no basis for expecting Ann's presence in his model, so the missing checks cannot simply be written down. The friendship has to become mutual first.

A concrete value shows the gap. Suppose Ben's row for Ann settles at flags 2. The present expression `ben.roster->findItem(annJid)->flags & 2` is 2, so the check passes, and nothing later asks for more. With the new lines the same value still passes that first check, but Ben then calls `requestSubscription(annJid, false)` and the test waits for flag 1 as well. Flags stuck at 2 now time out, while 3 passes.

Availability works the same way. If Ben's model kept Ann at `XMPPPresence::Unavailable`, which is 1, the present lines would never notice, because `availabilityOf` is only called on `*ann.roster`. The new lines expect 2, the value of `XMPPPresence::Available`, after Ben's request and again after he returns. They expect 1 once Ann's session ends. A missing row gives -1, which fails both expectations, so the row itself is covered too.

I considered a second test function with the roles swapped. It would need its own logins and would start from whatever rosters the first function leaves on the server, so its result would depend on the order of execution. It would also repeat most of the steps. Extending the one scenario is better, because the interesting state, with both players online and in the lobby and Ben at a table, already exists there.

Asking both sides the same questions makes the existing expressions unwieldy. The table check calls `findItem` twice and `bestPresence` twice in one condition, and a copy for Ben would double that. I therefore want three small helpers beside `availabilityOf`: `hasFlag`, `sitsAt` and `sawNick`. The existing checks move onto them with the same meaning, since `sitsAt` still requires a row, a best presence and the table path in it.

The helpers also handle null pointers sensibly inside a retry loop. `hasFlag` and `sitsAt` return false when the contact has no row, and `sitsAt` also returns false when no resource is online. The retrying macros can therefore poll them before the server's answer has arrived. A missing row then shows up as a failed check and not as a crash in the test process.

The table deserves a check in Ben's direction because it is what a friend's row adds beyond plain availability. Ann sits down at `/classic/4` after Ben, and his row for her must show it. Once both have talked in the room, each row must still hold exactly one presence and still show the table. That extends the existing rule that room presences are not roster presences to the second model.

Ben's return is the most valuable moment to check. Until then, each model learns of a friend through changes that happen while it is running. When he logs in again, Ann is already online and seated, so his model depends on the server sending him her current presence. The present line only asks whether her row exists, which the stored roster alone can satisfy. The new lines wait for her to be available and then require both flags and the table.

There is a complementary expectation on Ann's side. When Ben goes offline, her row for him must no longer place him at the table, and when he comes back it still must not. `start` probably gives him a fresh client with no table paths, and only `addTablePath` puts one there. A model that kept the old presence beside the new one could show a table he is no longer at, and the present availability check alone would accept that.

The second entry into the lobby needs care with the recorded signals. `live::waitFor` checks earlier records first, so `annSeesJoin` would still match Ben's first arrival at index 0 and report success at once. I clear that spy before he joins again. Ben also needs new spies, since the old ones were attached to the conference object that `ben.lobby.reset()` destroyed.

Before Ann drops out, she leaves the table with `removeTablePath`. Ben's row must lose the table while her availability stays at 2. This separates standing up from going offline, two things a friends list has to show differently. I wait for the table to disappear first and compare the availability afterwards, because by then the presence that removed the table has reached his model.

Ann's disconnection then gets its missing observer. The present lines check her own model and that her lobby is no longer joined. Ben is still online and in the room, so he should receive `participantLeft` with the nick "Ann", and his row for her should become unavailable. His own `isJoined` must stay true, because her departure is not his. Ann does not call `leave` here, so this relies on the server telling the room about her ended session, as servers normally do.

Some of this rests on behaviour I infer. Ann's model should accept Ben's request just as his accepts hers, since both are the same class, and the server should include the table when it sends a current presence to someone logging in. Waits of up to 10000 milliseconds cover the asynchronous steps, in line with the existing ones. What the test should pin down is that every step one friend takes reaches the other in both directions, so I also adjust the opening comment to say that they befriend each other and sit down at tables.

@@ -1,6 +1,7 @@
 // Two players, each with a roster model and a chat room, used the way the
-// friends list and the chat panes use them: befriend, see each other come
-// and go, talk in the lobby room, and lose the session.
+// friends list and the chat panes use them: befriend each other, see each
+// other come and go and sit down at tables, talk in the lobby room, and lose
+// the session.
 
 #include "LiveSession.h"
 
@@ -49,6 +50,28 @@
     return item ? item->availability() : -1;
 }
 
+// Whether the contact has a row with this subscription flag: 1 the player
+// sees them, 2 they see the player.
+bool hasFlag(const XMPPRosterModel &model, const XMPPJid &jid, int flag)
+{
+    const XMPPRosterItem *item = model.findItem(jid);
+    return item && (item->flags & flag);
+}
+
+// Whether the contact's row shows them online at the table.
+bool sitsAt(const XMPPRosterModel &model, const XMPPJid &jid, const QString &table)
+{
+    const XMPPRosterItem *item = model.findItem(jid);
+    const XMPPPresence *best = item ? item->bestPresence() : nullptr;
+    return best && best->tables().contains(table);
+}
+
+// Waits until a participant signal of a room, recorded by spy, names nick.
+bool sawNick(QSignalSpy &spy, const QString &nick)
+{
+    return live::waitFor(spy, [&nick](const QList<QVariant> &args) { return args.at(1).toString() == nick; }) >= 0;
+}
+
 } // namespace
 
 void TestXmppFriendsChatLive::friendsAndLobbyChat()
@@ -69,17 +92,25 @@
     ann.client->updateRosterItem(benJid, false, QStringLiteral("Ben"), QString());
     ann.client->requestSubscription(benJid, false);
     QTRY_COMPARE_WITH_TIMEOUT(availabilityOf(*ann.roster, benJid), int(XMPPPresence::Available), 10000);
-    QVERIFY(ann.roster->findItem(benJid)->flags & 1);
+    QVERIFY(hasFlag(*ann.roster, benJid, 1));
     QCOMPARE(ann.roster->findItem(benJid)->name, QStringLiteral("Ben"));
     // Ben's roster got Ann as someone who sees him.
-    QTRY_VERIFY_WITH_TIMEOUT(ben.roster->findItem(annJid) && (ben.roster->findItem(annJid)->flags & 2), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFlag(*ben.roster, annJid, 2), 10000);
+
+    // Ben asks for Ann's presence in turn; her model accepts, so he sees her
+    // online too and both rosters have the friendship both ways.
+    ben.client->requestSubscription(annJid, false);
+    QTRY_COMPARE_WITH_TIMEOUT(availabilityOf(*ben.roster, annJid), int(XMPPPresence::Available), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFlag(*ben.roster, annJid, 1), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFlag(*ann.roster, benJid, 2), 10000);
 
     // Ben sits down at a table: Ann's row shows where.
     const QString table = QStringLiteral("/classic/4");
     ben.client->addTablePath(table);
-    QTRY_VERIFY_WITH_TIMEOUT(ann.roster->findItem(benJid)->bestPresence()
-                                 && ann.roster->findItem(benJid)->bestPresence()->tables().contains(table),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sitsAt(*ann.roster, benJid, table), 10000);
+    // Ann sits down with him: Ben's row for her shows it as well.
+    ann.client->addTablePath(table);
+    QTRY_VERIFY_WITH_TIMEOUT(sitsAt(*ben.roster, annJid, table), 10000);
 
     // Both talk in the lobby room.
     QSignalSpy annJoined(ann.lobby.get(), &XMPPConference::userJoined);
@@ -92,9 +123,7 @@
     QVERIFY(annJoined.wait(10000));
     ben.lobby->join(QStringLiteral("Ben"));
     QVERIFY(benJoined.wait(10000));
-    QVERIFY(live::waitFor(annSeesJoin,
-                          [](const QList<QVariant> &args) { return args.at(1).toString() == QLatin1String("Ben"); })
-            >= 0);
+    QVERIFY(sawNick(annSeesJoin, QStringLiteral("Ben")));
     ann.lobby->sendMessage(QStringLiteral("Fancy a game, Ben?"));
     QVERIFY(live::waitFor(
                 benMessages,
@@ -110,23 +139,42 @@
         return args.at(0).value<XMPPMessage>().body() == QLatin1String("Sure, table 4.");
                 })
             >= 0);
-    // Room presences are not roster presences: the row still has the table.
+    // Room presences are not roster presences: each row still has the table.
     QCOMPARE(ann.roster->findItem(benJid)->presences.size(), 1);
-    QVERIFY(ann.roster->findItem(benJid)->bestPresence()->tables().contains(table));
+    QVERIFY(sitsAt(*ann.roster, benJid, table));
+    QCOMPARE(ben.roster->findItem(annJid)->presences.size(), 1);
+    QVERIFY(sitsAt(*ben.roster, annJid, table));
 
     // Ben's session ends: he leaves the room and goes offline for Ann.
     ben.lobby.reset();
     ben.client->disconnectFromHost();
-    QVERIFY(live::waitFor(annSeesLeave,
-                          [](const QList<QVariant> &args) { return args.at(1).toString() == QLatin1String("Ben"); })
-            >= 0);
+    QVERIFY(sawNick(annSeesLeave, QStringLiteral("Ben")));
     QTRY_COMPARE_WITH_TIMEOUT(availabilityOf(*ann.roster, benJid), int(XMPPPresence::Unavailable), 10000);
+    QVERIFY(!sitsAt(*ann.roster, benJid, table));
     QCOMPARE(ann.roster->rowCount(), 1);
 
     // Ben comes back; Ann's model shows him again.
     QVERIFY(start(ben, server, QStringLiteral("5002")));
     QTRY_COMPARE_WITH_TIMEOUT(availabilityOf(*ann.roster, benJid), int(XMPPPresence::Available), 10000);
-    QVERIFY(ben.roster->findItem(annJid));
+    QVERIFY(!sitsAt(*ann.roster, benJid, table));
+    // Ann was there before him: his new model shows her online at the table.
+    QTRY_COMPARE_WITH_TIMEOUT(availabilityOf(*ben.roster, annJid), int(XMPPPresence::Available), 10000);
+    QVERIFY(hasFlag(*ben.roster, annJid, 1));
+    QVERIFY(hasFlag(*ben.roster, annJid, 2));
+    QVERIFY(sitsAt(*ben.roster, annJid, table));
+
+    // He enters the lobby again, and Ann sees him arrive a second time.
+    annSeesJoin.clear();
+    QSignalSpy benRejoined(ben.lobby.get(), &XMPPConference::userJoined);
+    QSignalSpy benSeesLeave(ben.lobby.get(), &XMPPConference::participantLeft);
+    ben.lobby->join(QStringLiteral("Ben"));
+    QVERIFY(benRejoined.wait(10000));
+    QVERIFY(sawNick(annSeesJoin, QStringLiteral("Ben")));
+
+    // Ann gets up from the table: for Ben she stays online without it.
+    ann.client->removeTablePath(table);
+    QTRY_VERIFY_WITH_TIMEOUT(!sitsAt(*ben.roster, annJid, table), 10000);
+    QCOMPARE(availabilityOf(*ben.roster, annJid), int(XMPPPresence::Available));
 
     // Ann's own session drops: her model forgets who was online, keeps rows.
     QSignalSpy annDisconnected(ann.client.get(), &XMPPClient::disconnected);
@@ -135,6 +183,10 @@
     QCOMPARE(availabilityOf(*ann.roster, benJid), int(XMPPPresence::Unavailable));
     QCOMPARE(ann.roster->rowCount(), 1);
     QVERIFY(!ann.lobby->isJoined());
+    // Ben stays, and sees her gone from the room and offline in his list.
+    QVERIFY(sawNick(benSeesLeave, QStringLiteral("Ann")));
+    QTRY_COMPARE_WITH_TIMEOUT(availabilityOf(*ben.roster, annJid), int(XMPPPresence::Unavailable), 10000);
+    QVERIFY(ben.lobby->isJoined());
 }
 
 QTEST_MAIN(TestXmppFriendsChatLive)
